In the Windows file layer, `file_call_path` returns a bool and writes the wide path through an output parameter. Its callers therefore declare empty strings before the call and pass their addresses in, and two callers hide the call inside a longer condition. Inside the helper, one compound condition decides the outcome and also fills in the full path. Have the helper hand back either the path or nothing, so that a caller gets the result and the failure in one value. Results and error codes for every path must stay as they are.

`file_call_path` turns a UTF-8 path into the UTF-16 form that the Windows file calls take. It has one way to fail: `platform::widen` returns false because the bytes are not valid UTF-8. Today it reports this with a bool and delivers the path through a `std::wstring*`. `open`, `create`, `remove`, `rename`, `exists` and `find_ignoring_case` all have to declare an empty string first, pass its address and then test the bool.

The weakness is that the string exists before it means anything. If someone adds a method and forgets the test, the code still compiles and hands an empty wide string to a Windows call, which then reports some unrelated error. `exists` and `find_ignoring_case` also place the call in the middle of an `||` chain, so the line that looks like a guard is also the line that produces the value used below it.

The helper itself has the same trouble. One condition asks whether the path already starts with `\\?\`, whether `full_path_of` fails, and whether the full form is shorter than `MAX_PATH - 12`. The middle operand fills `full`, which the last operand then reads. That is correct because of short-circuiting, but the reader has to work it out. The result is then assigned to `*out` in two places, each followed by `return true`.

I want the helper to return `std::optional<std::wstring>`, which is empty exactly when the path is not valid UTF-8. Each outcome then becomes its own return: a path already in the long form goes back as it is, so does one whose full form is short enough or cannot be made, a full form starting with `\\` gets the `\\?\UNC\` prefix, and any other gets `\\?\`. The file already writes into a string through a non-const `data()`, which needs C++17, so `std::optional` asks for no newer language version. The only new include is `<optional>`.

One alternative is to return a plain `std::wstring` and let an empty one mean failure. That would keep the callers short, but it brings back the problem I want to remove, because an unchecked empty string would still flow into `CreateFileW`. Another is to return an error code like the methods do. That does not fit either, since the callers disagree about what a bad path means: `open`, `create`, `remove` and `rename` answer `kBadPath`, `exists` answers 0 and `find_ignoring_case` answers an empty string. The helper should say only that there is no path and leave the meaning to them.

`full_path_of` and `platform::widen` keep their output parameters. `widen` is declared in a platform header that other code may use, so its signature is not mine to alter here. `full_path_of` has the same shape as `widen`, and once its call sits in a condition of its own, with the prefix test already out of the way, it reads well enough. The helper that the file operations share is where the change pays off.

Two examples check the path form. `MAX_PATH` is 260, so the limit in the comparison is 248. A path whose full form has 247 characters comes back exactly as given, both now and afterwards. If the full form has 248 characters and starts with `C:\`, both versions return it with `\\?\` in front. If a full form of that length starts with `\\server\`, both drop the two leading backslashes and put `\\?\UNC\` in front, which gives `\\?\UNC\server\` and the rest.

For the failure, take a name holding the single byte 0xFF, which is not valid UTF-8. Today the bool is false, `open` returns `kBadPath` and `exists` returns 0. With an empty optional the same two answers come out. Callers elsewhere compare the result of `exists` with 1, so it must keep answering 0 here and not start handing out a negative code.

The empty path needs some care. In `exists` and `find_ignoring_case` the `path.empty()` test currently stops the chain before the helper runs, so I keep it as a separate first check. In `rename` both names are now converted before either is tested, whereas today a bad `from` skips the conversion of `to`. That costs a little work on a failing call and does not alter the `kBadPath` it returns. Dereferencing an empty optional is undefined, so every call must test its result before using `->`. The test sits directly after the conversion, or in `rename` after the two conversions, where a missing one is easy to spot in review.

Nothing observable should move, so a test has to pin existing behaviour on Windows. It should check a name with invalid UTF-8 against all six methods, expecting `kBadPath` from four of them, 0 from `exists` and an empty string from `find_ignoring_case`. It should also create, find, rename and remove a file on either side of the 248-character limit. The `\\?\UNC\` branch needs a network share, so that one probably stays a matter of careful reading.

@@ -12,6 +12,7 @@
 // is opened in its "\\?\" form, which Windows takes without the limit.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -89,16 +90,14 @@
 
 // The wide form to hand to the file calls: the path as given while its full form fits the
 // old limit (folders may not be longer than 248 characters), else "\\?\C:\..." or
-// "\\?\UNC\server\...", which Windows takes without the limit.
-bool file_call_path(const std::string& path, std::wstring* out) {
+// "\\?\UNC\server\...", which Windows takes without the limit. None when `path` is not UTF-8.
+std::optional<std::wstring> file_call_path(const std::string& path) {
   std::wstring wide, full;
-  if (!platform::widen(path, &wide)) return false;
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || !full_path_of(wide, &full) || full.size() < MAX_PATH - 12) {
-    *out = std::move(wide);
-    return true;
-  }
-  *out = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-  return true;
+  if (!platform::widen(path, &wide)) return std::nullopt;
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (!full_path_of(wide, &full) || full.size() < MAX_PATH - 12) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 OVERLAPPED at_offset(int64_t pos) {
@@ -226,10 +225,10 @@
   int open(const std::string& path, OpenMode mode, ShareMode share,
            std::unique_ptr<File>* out) override {
     if (path.empty()) return kFileNotFound;
-    std::wstring wide;
-    if (!file_call_path(path, &wide)) return kBadPath;
+    const std::optional<std::wstring> wide = file_call_path(path);
+    if (!wide) return kBadPath;
     const DWORD access = mode == OpenMode::read_write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE h = CreateFileW(wide.c_str(), access, share_flags(share), nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(wide->c_str(), access, share_flags(share), nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error_code();
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a device or pipe is no table
@@ -243,9 +242,9 @@
 
   int create(const std::string& path, std::unique_ptr<File>* out) override {
     if (path.empty()) return kFileNotFound;
-    std::wstring wide;
-    if (!file_call_path(path, &wide)) return kBadPath;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::optional<std::wstring> wide = file_call_path(path);
+    if (!wide) return kBadPath;
+    HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -258,24 +257,26 @@
 
   int remove(const std::string& path) override {
     if (path.empty()) return kFileNotFound;
-    std::wstring wide;
-    if (!file_call_path(path, &wide)) return kBadPath;
-    return DeleteFileW(wide.c_str()) ? 0 : last_error_code();
+    const std::optional<std::wstring> wide = file_call_path(path);
+    if (!wide) return kBadPath;
+    return DeleteFileW(wide->c_str()) ? 0 : last_error_code();
   }
 
   int rename(const std::string& from, const std::string& to) override {
     if (from.empty() || to.empty()) return kFileNotFound;
-    std::wstring wide_from, wide_to;
-    if (!file_call_path(from, &wide_from) || !file_call_path(to, &wide_to)) return kBadPath;
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return 0;
+    const std::optional<std::wstring> wide_from = file_call_path(from);
+    const std::optional<std::wstring> wide_to = file_call_path(to);
+    if (!wide_from || !wide_to) return kBadPath;
+    if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), 0)) return 0;
     const DWORD e = GetLastError();
     return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? kAccessDenied : code_of_error(e);
   }
 
   int exists(const std::string& path) override {
-    std::wstring wide;
-    if (path.empty() || !file_call_path(path, &wide)) return 0;
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
+    if (path.empty()) return 0;
+    const std::optional<std::wstring> wide = file_call_path(path);
+    if (!wide) return 0;
+    if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : code_of_error(e);
   }
@@ -291,19 +292,19 @@
   }
 
   std::string find_ignoring_case(const std::string& path) override {
-    std::wstring wide;
-    if (path.empty() || !file_call_path(path, &wide)) return "";
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    if (path.empty()) return "";
+    const std::optional<std::wstring> wide = file_call_path(path);
+    if (!wide) return "";
+    if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return path;
     // Names are compared here, not by the file system, which may itself tell case.
     const size_t sep = path.find_last_of("\\/");
     const std::string dir = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    std::wstring name, pattern;
-    if (!platform::widen(path.substr(sep == std::string::npos ? 0 : sep + 1), &name) ||
-        !file_call_path(dir + "*", &pattern)) {
-      return "";
-    }
+    std::wstring name;
+    if (!platform::widen(path.substr(sep == std::string::npos ? 0 : sep + 1), &name)) return "";
+    const std::optional<std::wstring> pattern = file_call_path(dir + "*");
+    if (!pattern) return "";
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE h = FindFirstFileW(pattern->c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return "";
     std::string result;
     do {
